Resolving a Windows-written path can fail although the file exists. When a folder holds several entries whose names differ only in letter case, such as `Forms` and `forms`, the search commits to one of them and reports no match if the rest of the path lies under the other. The file should be found in that case too. Paths that resolve today must keep their result.

When a path does not exist as written, `resolveCaseInsensitive` walks its components with a single current path, `cur`. An exact name replaces `cur` at once. Otherwise `matchInDir` supplies the first entry that matches without regard to case, in `readdir` order. Neither choice is ever reconsidered, so a later component that has no match under the chosen folder returns `nullopt`. On Windows two such folders cannot normally coexist, but on a case-sensitive file system they can, for instance when parts of a project are copied separately.

Take base folder `.`, a folder `Forms` holding only `about.frm`, and a folder `forms` holding `main.frm`. For `Forms\Main.frm`, the present walk finds `./Forms` by its exact name, finds no match for `Main.frm` in it, and returns `nullopt`. With `FORMS\Main.frm` there is no exact name, so the outcome depends on which folder `readdir` lists first. After the change both spellings keep `./Forms` and `./forms` as candidates, the first one drops out at the next component, and the result is `./forms/main.frm`.

I keep the loop and let it carry a list of the paths reached so far instead of one path. For this, the directory scan has to return all matching entries rather than stop at the first. Merely preferring folders over files in the scan would not help, because both entries here are folders. A recursive search with backtracking would also work and would skip some scans, but it moves the whole walk into another function. The price of the list is that a folder is scanned even when the exact name exists in it. That happens only after the check of the path as written has failed, and written paths are probably short, so I accept it.

Order is what protects existing results. For each reached path the exact name goes in first, followed by the other matches in `readdir` order, and the first surviving path is returned. If the present walk succeeds, its choices are the first ones at every step, so the same path comes out. The exact name must not be entered twice, so the scan result equal to it is skipped, but only when the exact path passes `exists`. A dangling link fails that check and is still picked up by the scan, as it is now. The components `.` and `..` stay appended without a check, and a file standing where a folder is needed contributes nothing, because `opendir` fails on it.

Callers that use a path for a file they are about to create can notice the difference: the private profile code goes through `resolveOrJoin`, which now probably receives an existing file under the sibling folder where it used to fall back to the joined name. That is the intended meaning of a case-blind lookup. Tests should pin down the `Forms` and `forms` example, a plain file `Forms` beside a folder `forms`, the preference for the exact folder when both hold a match, and `nullopt` when neither does.

@@ -45,19 +45,16 @@
     return ::stat(nativePath(p).c_str(), &st) == 0;
 }
 
-// Finds the entry of `dir` whose name equals `name` without regard to case.
-std::optional<std::string> matchInDir(const std::string& dir, const std::string& name) {
-    // An empty folder means the current one. The first matching entry in readdir's order wins. A
-    // folder that cannot be opened, such as a file on the way, gives nullopt.
+// Lists the entries of `dir` whose names equal `name` without regard to case, in readdir's order.
+std::vector<std::string> matchesInDir(const std::string& dir, const std::string& name) {
+    // An empty folder means the current one. A folder that cannot be opened, such as a file on the
+    // way, gives no entries.
     DIR* d = ::opendir(nativePath(dir.empty() ? "." : dir).c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
+    if (!d) return {};
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
         std::string entry = suiteTextFromNative(e->d_name);
-        if (sameNameWithoutCase(entry, name)) {
-            found = std::move(entry);
-            break;
-        }
+        if (sameNameWithoutCase(entry, name)) found.push_back(std::move(entry));
     }
     ::closedir(d);
     return found;
@@ -89,24 +86,29 @@
     std::string exact = absolute ? posix : joinPath(cur, posix);
     // A path that exists as written is returned as joined, without the walk or any folder scan.
     if (exists(exact)) return exact;
+    // Names that differ only in case can stand side by side, and the rest of the path may lie under
+    // any of them. So each step keeps all paths that fit so far, an exact name before the others.
+    std::vector<std::string> reached{cur};
     for (const std::string& comp : splitComponents(posix)) {
-        // "." and ".." are appended unchecked and kept in the result, so ..\Forms\x from src
-        // yields src + "/../Forms/x".
-        if (comp == "." || comp == "..") {
-            cur = joinPath(cur, comp);
-            continue;
+        std::vector<std::string> next;
+        for (const std::string& dir : reached) {
+            const std::string direct = joinPath(dir, comp);
+            // "." and ".." are appended unchecked and kept in the result, so ..\Forms\x from src
+            // yields src + "/../Forms/x".
+            if (comp == "." || comp == "..") {
+                next.push_back(direct);
+                continue;
+            }
+            const bool exactName = exists(direct);
+            if (exactName) next.push_back(direct);
+            for (const std::string& entry : matchesInDir(dir, comp))
+                if (!exactName || entry != comp) next.push_back(joinPath(dir, entry));
         }
-        std::string direct = joinPath(cur, comp);
-        if (exists(direct)) {
-            cur = direct;
-            continue;
-        }
-        auto m = matchInDir(cur, comp);
-        // One component with no match, exact or case-blind, ends the whole resolution.
-        if (!m) return std::nullopt;
-        cur = joinPath(cur, *m);
+        // A component with no match, exact or case-blind, under any of them ends the resolution.
+        if (next.empty()) return std::nullopt;
+        reached = std::move(next);
     }
-    return cur;
+    return reached.front();
 }
 
 std::string resolveOrJoin(std::string_view writtenPath, std::string_view baseDir) {
